Record sets read from bytes can declare fields that do not match their records, and later operations then corrupt values.

- ToBytes leaves out a field whose Id is 0 or less but keeps its bytes in each record, so the fields after it read back wrong.
- AddPar adds the new field's bytes at the record's end even when the declared fields end elsewhere. The new field should start at its default, and records too short for their fields should stay as they are.
- A typed access to a field declared narrower than its type should fail without touching neighbouring fields or leaving an appended record behind.

Well-formed sets must behave and serialize as now.

A record here is a flat byte string that carries no description of itself, so its meaning depends entirely on the list of fields in `Pars`. Any operation that changes the field list, or writes out a different one, must treat the record bytes in the same way. Three places break that rule today, and they matter as soon as a set comes from bytes that someone else produced.

The clearest case is `ToBytes`. It counts only the fields with `p.Id > 0` and skips the others with `if (p.Id <= 0) continue;`. The record loop below then writes `rec.size()` and the raw bytes of the whole record. The output therefore describes fewer fields than its records contain, and whoever reads it back looks for every later field at the wrong offset.

Take three fields: an integer with Id 1 holding 7, a two-byte word with Id 0 holding 0x0102, and an integer with Id 2 holding 5. The record is 10 bytes long, and today all 10 are written beside a list of two fields. After reading back, the second integer starts at offset 4 and decodes the bytes 02 01 05 00, which is 327938. With the new code the word's two bytes are left out, the written length is 8, and the integer reads 5.

The second case is `AddPar`, which inserts the default bytes at `rec.end()`. That is right only if the record ends exactly where its declared fields end. The comment in `FromBytes` says that records are accepted as opaque lengths, so a record may well have spare bytes after its last field. Suppose that the only field is a four-byte integer and the record is 07 00 00 00 AA BB. Adding another integer today gives a 10-byte record, but `Locate` finds the new field at offset 4, where it reads AA BB 00 00, or 48042. If the zeros go in at offset 4 instead, the field reads 0 and the spare bytes stay behind it.

A record that is too short needs a different answer. With two integers declared and only 6 bytes present, the second integer is cut in half. Appending four zeros for a third field completes that half with bytes that belong to the new field, and the result looks like a valid number. I leave such a record untouched. Padding it first would be the alternative, but that invents a value for a field whose data is simply missing, and for a cut string it would invent text as well.

The third case is `Field`. It compares the type but never the declared `Size`, and the description at the top of the file says that it goes by the bytes left. An integer field that arrives with `Size` 2 and is followed by a string has plenty of bytes left, so writing 70000 stores 70 11 01 00 and the string's length byte becomes 1. If the same field is the last one, the access fails, but the comment above `Field` admits that a `kAppend` has already left its new record behind by then.

One check before `Locate` settles both halves of that. `DefaultWidth` already gives the declared width of a fixed-size field and 1 for a string, so refusing when it is less than the requested width covers each type in one comparison. Once the declared width is sufficient, a new default record always has room for the field, so the failure after appending cannot occur. I considered taking the record back out after a failed width check, but that also means restoring `NextAutoNo` and `Current`, and it does nothing for the overwritten neighbour.

For the other two cases I need to walk a record field by field, and that walk currently lives inside `Locate`. Copying it into `AddPar` and `ToBytes` would create three versions of the rule for strings, so I move one step of it into `SkipField`. This function advances a position past one field, or returns false and leaves the position alone when the record ends first. `FieldOffset` repeats it for the fields before a given index, and with the index equal to `pars.size()` it yields the end of the declared fields, which is what `AddPar` needs.

`Locate` must keep its results exactly. Its loop fails when a string starts at or beyond the end of the record, or when any field runs past the end, and `SkipField` fails under the same conditions. An empty record is refused before the loop for any field after the first, so I keep that test in `Locate` itself. `Current` still becomes the record index on success and -1 on failure. The empty test does not belong in `FieldOffset`, because an empty record in a group without fields is consistent, and `AddPar` should still extend it.

`SetString` does the same arithmetic by hand to find the end of the old text, so it can use `SkipField` too. The position after the skip is where the tail of the record begins, which makes the later expression `at + 1 + old_len` unnecessary. The refusal for a text that does not fit in its record is unchanged.

In `ToBytes` the common case deserves a short path. When every field is written, `PutRecord` stores the length and copies the record in one piece, exactly as now, so ordinary sets produce the same bytes apart from the time stamp. Only a group with an omitted field takes the longer path, which writes a placeholder length, copies the kept fields one by one and then fills in the real length. The layout of the byte form does not change, and the set in memory is not modified.

Damaged records need care on that longer path. If a record breaks off inside a field, the bytes that remain are treated as that field's bytes: they are kept if the field is written and dropped if it is not, and nothing after them exists. A field that could not be read before writing therefore cannot be read afterwards either. Spare bytes behind the last declared field are copied as they are. Files already saved with misplaced bytes are not repaired, because nothing in them shows that a field was dropped.

For the callers I know of, I expect no difference. The settings code builds its groups with `AddGroup` and `AddPar` and passes matching sizes such as 4 for `kGFInteger`, and the page code looks fields up by name in sets it receives. A received set that declares an integer narrower than four bytes would now give 0 from `GetInteger`, where today it may give a mixture of two fields. I consider that the correct answer, since 0 is already the failure value.

Tests should build the unusual sets through `FromBytes`. One should write out the three-field example, read it back and expect 5, and another should repeat it with an omitted string whose length differs between records. For `AddPar`, a record with spare bytes should read 0 in the new field, and a short record should keep its exact bytes. For the narrow integer, a set through `kAppend` should return false with the record count and `NextAutoNo` unchanged, and a set on an existing record should leave the following string intact. A well-formed set should still round-trip byte for byte under a fixed clock.

@@ -3,10 +3,12 @@
  * holding its fields in declaration order. Fixed-size fields take Size bytes, while a kGFString
  * field takes a length byte plus that many bytes, so the offsets after it vary per record and
  * Locate walks from the first field on every access. The typed getters and setters go through
- * Field, which checks the declared type and the bytes left, and they report failure as 0, empty or
- * false. Locate also resolves kCurrent through grp.Current and kAppend by adding a default record.
- * ToBytes and FromBytes turn the whole set into a counted byte form, which Save and Load keep in
- * the file at Dir and FileName.
+ * Field, which checks the declared type and Size and the bytes left, and they report failure as 0,
+ * empty or false. Locate also resolves kCurrent through grp.Current and kAppend by adding a default
+ * record. ToBytes and FromBytes turn the whole set into a counted byte form, which Save and Load
+ * keep in the file at Dir and FileName.
+ * Records read from outside may be longer or shorter than their fields, so AddPar, Locate,
+ * SetString and ToBytes all step over fields with SkipField, which never leaves the record.
  */
 #include "records/records.h"
 
@@ -57,6 +59,32 @@
   return p.Type == kGFString ? 1 : static_cast<size_t>(std::max<int32_t>(p.Size, 0));
 }
 
+// Moves pos from the start of field p in rec to the byte after the field. False, with pos
+// unchanged, when the record ends before the field does. pos must be at most rec.size().
+bool SkipField(const stru_gfdata_par& p, const Bytes& rec, size_t& pos) {
+  const size_t left = rec.size() - pos;
+  size_t width = DefaultWidth(p);
+  // A string's own length byte decides how many bytes it takes in this record.
+  if (p.Type == kGFString) {
+    if (left == 0) return false;
+    width = size_t{rec[pos]} + 1;
+  }
+  if (width > left) return false;
+  pos += width;
+  return true;
+}
+
+// Where field f starts in rec; with f == pars.size(), where the declared fields end. -1 when the
+// record is too short for the fields before that place.
+// For example, with fields Integer(4), String holding "ab", Double(8), field 2 starts at 4 + 1 +
+// 2 = 7.
+ptrdiff_t FieldOffset(const std::vector<stru_gfdata_par>& pars, size_t f, const Bytes& rec) {
+  size_t pos = 0;
+  for (size_t i = 0; i < f; ++i)
+    if (!SkipField(pars[i], rec, pos)) return -1;
+  return static_cast<ptrdiff_t>(pos);
+}
+
 // 1 + the largest id; ids read from outside may already be the largest there is.
 int32_t NextId(int32_t top) {
   // Saturates rather than overflowing, so the id stays at INT32_MAX once it is reached.
@@ -66,6 +94,39 @@
 bool IsAutoNumber(const stru_gfdata_par& p) {
   // Only an integer field of at least 4 bytes named exactly "dn_abs" is numbered by DefaultRecord.
   return p.Type == kGFInteger && p.Size >= 4 && p.NameText() == "dn_abs";
+}
+
+// Whether ToBytes writes this field; the others are left out, together with their record bytes.
+bool IsWritten(const stru_gfdata_par& p) {
+  return p.Id > 0;
+}
+
+// Appends rec as its length and its bytes, without the bytes of fields that are not written.
+// all_written: no field of pars is left out, so the record goes out as it is.
+void PutRecord(Bytes& out, const std::vector<stru_gfdata_par>& pars, bool all_written,
+               const Bytes& rec) {
+  if (all_written) {
+    PutFixed32(out, static_cast<int32_t>(rec.size()));
+    out.insert(out.end(), rec.begin(), rec.end());
+    return;
+  }
+  // The length is known only after the copy, so its place is filled in at the end.
+  const size_t at = out.size();
+  PutFixed32(out, 0);
+  const uint8_t* bytes = rec.data();
+  size_t pos = 0;
+  for (const auto& p : pars) {
+    size_t end = pos;
+    const bool complete = SkipField(p, rec, end);
+    // In a record that breaks off inside a field, the rest counts as that field's bytes.
+    if (!complete) end = rec.size();
+    if (IsWritten(p)) out.insert(out.end(), bytes + pos, bytes + end);
+    pos = end;
+    if (!complete) break;
+  }
+  // Bytes behind the last declared field belong to no field and are carried along.
+  out.insert(out.end(), bytes + pos, bytes + rec.size());
+  EncodeFixed32(&out[at], static_cast<uint32_t>(out.size() - at - sizeof(uint32_t)));
 }
 
 }  // namespace
@@ -140,10 +201,15 @@
   p.Type = type;
   p.Size = field_size;
   const size_t width = DefaultWidth(p);
-  // Each existing record grows at its end by the new field's default width, so earlier fields keep
-  // their offsets; for example adding a kGFDouble to a group with 3 records appends 8 zero bytes
-  // to each.
-  for (auto& rec : grp->Records) rec.insert(rec.end(), width, uint8_t{0});
+  // Each existing record gets the new field's default bytes where its declared fields end, so
+  // earlier fields keep their offsets; for example adding a kGFDouble to a group with 3 records
+  // adds 8 zero bytes to each. Bytes read from outside that lie behind the last field move back,
+  // so the new field never reads them. A record too short for its fields stays as it is: more
+  // bytes would only complete its broken field with a false value.
+  for (auto& rec : grp->Records) {
+    const ptrdiff_t end = FieldOffset(grp->Pars, grp->Pars.size(), rec);
+    if (end >= 0) rec.insert(rec.begin() + end, width, uint8_t{0});
+  }
   grp->Pars.push_back(p);
   grp->ParCount = static_cast<int32_t>(grp->Pars.size());
   // Returns the field's index in Pars, which is what the accessors take, not its Id.
@@ -206,34 +272,24 @@
   // Field 0 is always at offset 0; this path does not update Current.
   if (f == 0) return 0;
   const Bytes& rec = grp.Records[static_cast<size_t>(r)];
-  size_t pos = 0;
-  bool ok = !rec.empty();
-  // For example, with fields Integer(4), String holding "ab", Double(8), field 2 starts at 4 + 1 +
-  // 2 = 7.
-  for (int i = 0; ok && i < f; ++i) {
-    const stru_gfdata_par& p = grp.Pars[static_cast<size_t>(i)];
-    if (p.Type == kGFString) {
-      if (pos >= rec.size())
-        ok = false;
-      else
-        pos += size_t{rec[pos]} + 1;
-    } else {
-      pos += static_cast<size_t>(std::max<int32_t>(p.Size, 0));
-    }
-    if (pos > rec.size()) ok = false;  // the record is shorter than its fields
-  }
+  // An empty record has no field after the first, not even one of 0 bytes.
+  const ptrdiff_t pos = rec.empty() ? -1 : FieldOffset(grp.Pars, static_cast<size_t>(f), rec);
   // A record too short for its fields clears Current to -1, so a later kCurrent access fails
   // instead of reading it.
-  grp.Current = ok ? r : -1;
-  return ok ? static_cast<int>(pos) : -1;
-}
-
-// The type is checked before Locate, so a wrong type never appends a record through kAppend; a
-// kAppend that then fails the width check still leaves its new record behind.
+  grp.Current = pos < 0 ? -1 : r;
+  return static_cast<int>(pos);
+}
+
+// The type and the declared width are checked before Locate, so a field that cannot be accessed
+// never appends a record through kAppend; a new default record always has room for the others.
 uint8_t* TGFDataS::Field(int g, int f, int r, uint8_t type, size_t width, size_t* avail) {
   stru_gfdata_group* grp = group(g);
   if (grp == nullptr || f < 0 || f >= static_cast<int>(grp->Pars.size())) return nullptr;
-  if (grp->Pars[static_cast<size_t>(f)].Type != type) return nullptr;
+  const stru_gfdata_par& par = grp->Pars[static_cast<size_t>(f)];
+  if (par.Type != type) return nullptr;
+  // Fields read from outside may declare fewer bytes than their type takes; the access would then
+  // reach into the next field.
+  if (DefaultWidth(par) < width) return nullptr;
   const int pos = Locate(*grp, f, r);
   if (pos < 0) return nullptr;
   Bytes& rec = grp->Records[static_cast<size_t>(r)];
@@ -308,9 +364,9 @@
   Bytes& rec = grp->Records[static_cast<size_t>(r)];
   const size_t at = static_cast<size_t>(pos);
   // The length byte and the old text must both lie inside the record before anything is rewritten.
-  if (at >= rec.size()) return false;
-  const size_t old_len = rec[at];
-  if (rec.size() - at - 1 < old_len) return false;
+  size_t end = at;
+  if (!SkipField(grp->Pars[static_cast<size_t>(f)], rec, end)) return false;
+  const size_t old_len = end - at - 1;
   // Text longer than 255 bytes is cut to fit the single length byte.
   const size_t len = std::min<size_t>(s.size(), 255);
   // When the length does not change, the bytes are overwritten in place and the record keeps its
@@ -326,7 +382,7 @@
   out.insert(out.end(), rec.begin(), rec.begin() + static_cast<ptrdiff_t>(at));
   out.push_back(static_cast<uint8_t>(len));
   out.insert(out.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(len));
-  out.insert(out.end(), rec.begin() + static_cast<ptrdiff_t>(at + 1 + old_len), rec.end());
+  out.insert(out.end(), rec.begin() + static_cast<ptrdiff_t>(end), rec.end());
   rec = std::move(out);
   return true;
 }
@@ -353,11 +409,11 @@
     PutFixed32(out, grp.Id);
     PutFixed32(out, grp.NextAutoNo);
     PutShortString(out, grp.Name);
-    const auto pars = std::count_if(grp.Pars.begin(), grp.Pars.end(),
-                                    [](const stru_gfdata_par& p) { return p.Id > 0; });
+    const auto pars = std::count_if(grp.Pars.begin(), grp.Pars.end(), IsWritten);
+    const bool all_written = static_cast<size_t>(pars) == grp.Pars.size();
     PutFixed32(out, static_cast<int32_t>(pars));
     for (const auto& p : grp.Pars) {
-      if (p.Id <= 0) continue;
+      if (!IsWritten(p)) continue;
       PutFixed32(out, p.Id);
       // The name goes out as the raw fixed-size array, the same size FromBytes reads back.
       out.insert(out.end(), p.Name.begin(), p.Name.end());
@@ -366,12 +422,9 @@
       PutFixed32(out, p.Reserved);
     }
     PutFixed32(out, static_cast<int32_t>(grp.Records.size()));
-    for (const auto& rec : grp.Records) {
-      // Each record is written as its length followed by its raw bytes, without being checked
-      // against the fields.
-      PutFixed32(out, static_cast<int32_t>(rec.size()));
-      out.insert(out.end(), rec.begin(), rec.end());
-    }
+    // Each record is written as its length followed by its bytes. The bytes of fields left out
+    // above are left out here too, so the offsets of the written fields hold when read back.
+    for (const auto& rec : grp.Records) PutRecord(out, grp.Pars, all_written, rec);
   }
   return out;
 }
@@ -411,7 +464,8 @@
       int32_t len;
       Bytes rec;
       // Records are taken as opaque lengths; their fit to the fields is checked only later, by
-      // Locate and Field on access.
+      // Locate and Field on access, by AddPar when a field is added, and by ToBytes when it leaves
+      // a field out.
       if (!in.Get(len) || len < 0 || !in.Take(static_cast<size_t>(len), rec)) return false;
       grp.Records.push_back(std::move(rec));
     }
